The screen effects tests run the flash and the overlay fades only with values that equal the built-in defaults. An effect that ignored the stored game settings, or a level fade that ignored the map's own overlay, would still pass. I want the flash times and colour, the rage overlay and the return to the level's overlay checked with values that differ from those defaults. The lobby test should also confirm that colour, factor and bloom luminance all stay at rest after a fade and after direct sets. The existing checks must keep their strength.

The flash test named WithTheDefaults starts a flash, expects the colour 0xFFFFFF and samples intensity and state at five times. Its numbers describe the default settings: one second to rise, one second to fall and five seconds in total. SGameSettings holds these as f_FlashBomb_EnterFlashTime, f_FlashBomb_LeaveFlashTime and f_FlashBomb_TotalFlashTime, and a read of the settings file can store others. Nothing in that test can tell an effect that reads the settings from one that has 1, 1 and 5 written into it.

The overlay has the same weakness on the way back to the level. The rage fade test ends by expecting a bloom luminance of 0.08, which is also kDefaultBloomLuminance. CScreenEffects starts its saved level values at white, 0 and 0.08, so a SaveLevelOverlay that stored nothing could still produce that 0.08. A test can only show that the map's own values are used if they differ from those starting values.

The lobby test has a smaller gap. Its comment says that neither a running fade nor a direct set may change the rest values, but after the fade it checks only the factor. The colour and the luminance are checked before anything happens and not afterwards, and the only direct set is that of the factor. A colour or luminance that leaked out in the lobby would go unnoticed.

For the flash I want the same walk through samples that the default case uses, with different times. Copying the loop would put the duration arithmetic and the tolerance in two places. I therefore move the loop into the fixture as ExpectFlash, taking a list of FlashSample, and the default test passes the same five rows to it. Its tolerance of 0.06 and its state comparison stay as they are, so no existing check becomes weaker.

I considered a value-parameterised test, but the file uses plain TEST_F cases with sentence-like names, and two sets of samples do not justify that machinery. The helper takes a std::initializer_list, so the rows can stay inline at the call, and this needs one standard header. The failure message still gives the sample time, and the test name tells which settings were in force.

The stored times are 2 s to rise, 3 s to fall and 8 s in total. With the defaults the flash is full until 4 s, which is the total minus the leave time, so the stored values should keep it full from 2 s to 5 s. At 1.0 s the expected intensity is 0.5 in state 1, whereas an effect fixed at the defaults would already be at 1.0. At 6.5 s half of the three-second fall is over, so I expect 0.5 in state 3, whereas the default flash would have ended. The first of these differences is 0.5, far beyond the tolerance.

I choose rise and fall times that differ from each other, because equal ones would hide an effect that used one in place of the other. Both are longer than a second, so one step of 0.05 s moves the intensity by less than it does in the default case, and the tolerance stays adequate. The samples also keep away from the exact changes at 2, 5 and 8 s, where rounding in the accumulated time could decide the state.

For the colour I store 0 for green and blue and leave red at its default of 1. Colours are packed with red in bits 0 to 7, so the result should be 0x0000FF. The default white gives the same number whatever the channel order, while this value catches swapped channels as well as an ignored setting. I use only the ends of the scale, because a fractional part such as 0.5 would make the test depend on how the conversion to a byte rounds, which is not what it should pin down.

The overlay case stores a rage colour of 100, 255 and 0, a factor of 0.75 and a luminance of 0.04. The map has its own colour of 0, 100 and 100, a strength of 0.25 and a luminance of 0.05. Halfway through a one-second fade the strength should be 0.5, the midpoint of 0.25 and 0.75. A fade that began at 0 would give 0.375 there, and one that aimed at the default factor of 1 would give 0.625.

After a further 0.6 s the rage values should be in the header. The fade back takes 0.2 s and gets 0.3 s of steps, so it has time to finish, and RampStep promises to end exactly at the target. I can therefore compare the end values directly. If SaveLevelOverlay were ignored, the strength would return to 0 instead of 0.25 and the luminance to 0.08 instead of 0.05. For the colour channels I use only 0, 100 and 255, since the default fade probably already passes through 100 and 255 without a rounding problem.

In the lobby I add direct sets of colour and luminance next to the existing set of 3.0, and afterwards I check colour and luminance beside the factor. The getters are documented to answer 0, 0 and 0.08 without a battle map, so these are the values to expect. The comment that speaks only of a direct set of 3.0 has to cover the other two setters as well.

The new cases write to the global g_GameSettings, so they rely on the fixture putting the defaults back around each test. I still have to confirm that it does, because otherwise the default flash test could depend on the order of execution. The effects themselves need no change, since the new expectations follow from their documented behaviour and from what the default cases establish.

@@ -1,6 +1,9 @@
 // The screen effects: the rage level ramp, the battle map's overlay
-// transition and the flash, stepped as the game system steps them.
+// transition and the flash, stepped as the game system steps them, with the
+// default settings and with others stored.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "GameSystem/src/config/SGameSettings.h"
 #include "GameSystem/src/system/CScreenEffects.h"
@@ -30,6 +33,23 @@
     // under a whole number, such as 5.9999 for 0.3 s, would otherwise lose a step.
     for (int i = 0; i < static_cast<int>(seconds / 0.05f + 0.5f); ++i) m_effects.Update(0.05f);
   }
+  struct FlashSample {
+    float until;
+    float intensity;
+    int state;
+  };
+  // Steps a flash that has just started to each sample in turn and checks it there.
+  void ExpectFlash(std::initializer_list<FlashSample> samples) {
+    float now = 0.0f;
+    for (const auto& sample : samples) {
+      // Run takes a duration while the samples hold times since the start, so only the difference
+      // is stepped. The tolerance of 0.06 leaves room for one step of 0.05 in a ramp of a second.
+      Run(sample.until - now);
+      now = sample.until;
+      EXPECT_NEAR(m_effects.GetFlashIntensity(), sample.intensity, 0.06f) << "at " << now;
+      EXPECT_EQ(m_effects.GetFlashState(), sample.state) << "at " << now;
+    }
+  }
   CScreenEffects m_effects{&CurrentMap};
 };
 
@@ -51,32 +71,35 @@
 TEST_F(ScreenEffectsTest, WithTheDefaultsAFlashIsFullFromOneSecondToFour) {
   m_effects.StartScreenFlash();
   EXPECT_EQ(m_effects.GetFlashColor(), 0xFFFFFFu);
-  const struct {
-    float until;
-    float intensity;
-    int state;
-  } samples[] = {{0.5f, 0.5f, 1}, {1.5f, 1.0f, 2}, {3.9f, 1.0f, 2}, {4.5f, 0.5f, 3}, {5.5f, 0.0f, 0}};
-  float now = 0.0f;
-  for (const auto& sample : samples) {
-    // Run takes a duration while the samples hold absolute times, so only the difference is
-    // stepped: 0.5, 1.0, 2.4, 0.6 and 1.0 s. The tolerance of 0.06 leaves room for one step of
-    // 0.05.
-    Run(sample.until - now);
-    now = sample.until;
-    EXPECT_NEAR(m_effects.GetFlashIntensity(), sample.intensity, 0.06f) << "at " << now;
-    EXPECT_EQ(m_effects.GetFlashState(), sample.state) << "at " << now;
-  }
+  ExpectFlash({{0.5f, 0.5f, 1}, {1.5f, 1.0f, 2}, {3.9f, 1.0f, 2}, {4.5f, 0.5f, 3}, {5.5f, 0.0f, 0}});
+}
+
+// The times differ from the defaults and from each other: full from 2 s to 8 - 3 = 5 s, gone at
+// 8 s. Pure red shows the order of the channels, which white cannot.
+TEST_F(ScreenEffectsTest, AFlashFollowsTheStoredTimesAndColour) {
+  g_GameSettings.f_FlashBomb_EnterFlashTime = 2.0f;
+  g_GameSettings.f_FlashBomb_LeaveFlashTime = 3.0f;
+  g_GameSettings.f_FlashBomb_TotalFlashTime = 8.0f;
+  g_GameSettings.f_FlashBomb_FlashColor_G = 0.0f;
+  g_GameSettings.f_FlashBomb_FlashColor_B = 0.0f;
+  m_effects.StartScreenFlash();
+  EXPECT_EQ(m_effects.GetFlashColor(), 0x0000FFu);
+  ExpectFlash({{1.0f, 0.5f, 1}, {2.5f, 1.0f, 2}, {4.9f, 1.0f, 2}, {6.5f, 0.5f, 3}, {8.5f, 0.0f, 0}});
 }
 
 // With no map there is nowhere to write. The getters give their rest values, and neither a running
-// fade nor a direct set of 3.0 may change them.
+// fade nor a direct set of the colour, the factor or the luminance may change them.
 TEST_F(ScreenEffectsTest, InTheLobbyTheOverlayIsAtRestAndATransitionWritesNothing) {
   EXPECT_EQ(m_effects.GetSceneOverlayColor(), 0u);
   EXPECT_FLOAT_EQ(m_effects.GetSceneOverlayFactor(), 0.0f);
   EXPECT_FLOAT_EQ(m_effects.GetSceneBloomLuminance(), 0.08f);
   m_effects.StartOverlayFadeToRage(0.5f);
   m_effects.SetSceneOverlayFactor(3.0f);
+  m_effects.SetSceneOverlayColor(255, 100, 100);
+  m_effects.SetSceneBloomLuminance(0.5f);
   Run(1.0f);
+  EXPECT_EQ(m_effects.GetSceneOverlayColor(), 0u);
+  EXPECT_FLOAT_EQ(m_effects.GetSceneBloomLuminance(), 0.08f);
   EXPECT_FLOAT_EQ(m_effects.GetSceneOverlayFactor(), 0.0f);
 }
 
@@ -104,6 +127,35 @@
   EXPECT_EQ(map.m_uOverlayColour, 0x00FFFFFFu);
   EXPECT_FLOAT_EQ(map.m_fOverlayStrength, 0.0f);
   EXPECT_FLOAT_EQ(m_effects.GetSceneBloomLuminance(), 0.08f);
+}
+
+// Every rage and level value here differs from its default, so a fade that took a default instead
+// would end elsewhere.
+TEST_F(ScreenEffectsTest, TheFadesEndAtTheStoredRageOverlayAndAtTheMapsOwn) {
+  g_GameSettings.n_RageOverlayColorR = 100;
+  g_GameSettings.n_RageOverlayColorG = 255;
+  g_GameSettings.n_RageOverlayColorB = 0;
+  g_GameSettings.f_RageOverlayFactor = 0.75f;
+  g_GameSettings.f_RageBloomBrightLuminance = 0.04f;
+  Engine::SBspHeader map;
+  map.m_uOverlayColour = 100u << 8 | 100u << 16;
+  map.m_fOverlayStrength = 0.25f;
+  map.m_fLuminanceThreshold = 0.05f;
+  m_effects.SaveLevelOverlay(map);
+  g_pMap = &map;
+  m_effects.StartOverlayFadeToRage(1.0f);
+  Run(0.5f);
+  // Halfway between the map's own 0.25 and the stored 0.75.
+  EXPECT_NEAR(map.m_fOverlayStrength, 0.5f, 1e-4f);
+  Run(0.6f);
+  EXPECT_EQ(map.m_uOverlayColour, 100u | 255u << 8);
+  EXPECT_FLOAT_EQ(map.m_fOverlayStrength, 0.75f);
+  EXPECT_FLOAT_EQ(map.m_fLuminanceThreshold, 0.04f);
+  m_effects.StartOverlayFadeToLevel(0.2f);
+  Run(0.3f);
+  EXPECT_EQ(map.m_uOverlayColour, 100u << 8 | 100u << 16);
+  EXPECT_FLOAT_EQ(map.m_fOverlayStrength, 0.25f);
+  EXPECT_FLOAT_EQ(map.m_fLuminanceThreshold, 0.05f);
 }
 
 TEST_F(ScreenEffectsTest, TheRageRampStopsAtOne) {
